The panel of items still to be received covers the whole window, and all it offers is a code box, the list and a button that closes it. That list cannot be taken to a spreadsheet, although the lines of a single request can. Let the user export the listed items from the panel, for all items or for the code in the box, with dates and quantities as real values and with the panel's own titles and column order. The code box should always show the code that was last listed. Both grids and the request's export keep their present content.

The window has two lists of RequestLine. The lines grid shows the current request, and exporta writes those lines to a spreadsheet. The a receber panel shows what suppliers still owe, and nothing writes that list anywhere. The panel takes its geometry from rect() and is raised over its siblings, so while it is open the user cannot reach the window's own buttons either. The list that matters most for chasing suppliers can therefore only be read on screen.

The obvious route is to copy the body of exporta into a second handler and swap the columns. I decide against that because of what the present code already costs. The titles of the lines grid stand in the constructor, its display texts in reloadLines, and its typed values in exporta, and a comment in the constructor warns that a moved column must be changed in both of the other places. The panel has its titles in the constructor and its texts in carregaAReceber, so a copied export would give it the same three lists to keep in step. An error there would be silent, with a date sitting under the title of a quantity.

So I describe a column once, as a LineColumn with a title, a function for the text the grid shows and a function for the value the export writes. requestColumns lists the twelve columns of the lines grid, and aReceberColumns lists the twelve of the panel. The grids take their titles from these lists, fillRows fills either grid, and exportRows exports either list. The order is then fixed in one place per grid, and the constructor's warning is no longer needed.

Another route would be to export the panel from its table items. Those hold only display texts: a date is already formatted, and a number has passed through num. A spreadsheet that receives texts cannot be relied on to sort by date or add up quantities. The existing comment in exporta makes the same point when it says that the grid holds display texts. I keep that principle and read the lines again through the service for the panel too.

Reading again raises the question of which code to use. carregaAReceber receives the code as an argument, while the box is set separately by consultaAReceber and by the editingFinished handler. Those two callers agree with the box, but carregaAReceber is a public slot, and a direct call such as carregaAReceber("00000016") leaves the box on whatever it held before. An export that trusted the box would then list all items while the grid shows one code. I make carregaAReceber put its code in the box, so the box always names what was last listed, and consultaAReceber no longer has to set it. setText does not emit editingFinished, so this cannot start a second load.

A code that is typed but not yet confirmed is covered by the normal course of a click. Pressing the export button normally takes the focus from the box, which emits editingFinished. The handler then pads the code and reloads the grid before clicked arrives. The export therefore reads the padded code that the grid has just been filled with.

Take a line to be received with numero 12, tipo "E", codigo "00000016", qtdade 10, qtdFornece 4, dtEntrega 5 March 2024 and atraso 3. Under the present lines the panel shows "05/03/2024", "3", "12" and further along "10" and "4", and there is no way to export it. Under the new lines the panel shows the same texts from the same fields. The export gets a QDate of 5 March 2024, the integers 3 and 12, and the doubles 10 and 4, in the same column order. Its title is "Itens a receber 00000016" when the box holds that code, and plain "Itens a receber" for "00000000" or an empty box.

For the lines grid, take a line with no quantity and a vlpagar of 1250.5. Today reloadLines shows an empty quantity and "1,250.50", and exporta writes an empty cell and the double 1250.5. requestColumns gives the same pairs, because its Vl Pagar column keeps fmt::number for the text and the plain double for the value. The date columns keep the rule that a date for which shownDate is empty is exported as an empty cell. The sheet name and the title with the request number do not change.

The two grids differ in one rule, and I have to preserve it. The lines grid leaves an unset quantity blank, while the panel shows it as 0 through value_or(0). askedColumn takes a flag for this and applies it to the text and the value together, so the panel's export writes 0 where the panel shows 0. Whether aReceber can return a line without a quantity at all is doubtful, since it lists lines supplied below what they asked, but an export that contradicts the screen would be wrong in any case.

The click handler of the panel depends on position as well. It reads item(r, 2) to find the request number and then the supplier of that request's header. I give that index the name kNumeroColumn and declare it beside aReceberColumns, so that anyone who moves the Nº Solicitação column sees the constant. Searching for the title at run time would be more automatic, but it would make the lookup depend on the caption text, which seems a worse trade for a single index.

An empty result needs no special branch. carregaAReceber already tells the user that no item is to be received, and the panel stays open over an empty grid. Exporting then hands over a model with twelve titled columns and no rows, which is also what exporta does for a request without lines. I prefer the same behaviour in both exports to a second message about something the user has just been told.

Since the list is read again on export, another workstation may have recorded a purchase in between, and the spreadsheet may then be newer than the grid. exporta accepts the same for the lines of a request. Keeping the loaded rows would need a new member in the class declaration, and I want this to stay inside the implementation. The helpers live in the unnamed namespace and the handler is a lambda, so nothing outside has to know of them.

The new button gets the caption "Exporta itens a receber" instead of repeating "Exporta para Excel". Anything that looks up the window's existing button by its text still finds exactly one. It shares a row with Fecha under the grid, and the grid keeps its stretch factor.

A test should pin down the texts of both grids for a line with every field set and for a line without a quantity, so that the column lists cannot drift from what is shown today. It should also check that after carregaAReceber("00000016") the box holds "00000016", and that consultaAReceber brings it back to "00000000". If the tests have a way to intercept sheet::exportModel, which I still have to check, one more case should compare the panel's exported titles with its grid and confirm that Dt Entrega arrives as a date and Qtdade as a number.

@@ -4,6 +4,8 @@
  * working copy in m_cur and its position in m_index; load and showLine bring a line to the boxes,
  * readLine and grava take it back and store it. After the dialog closes, the window runs acerto2,
  * which also rereads the grid. Lines still to be received appear in a panel laid over the window.
+ * That panel and the grid of lines each take their titles, texts and exported values from one
+ * list of columns, aReceberColumns and requestColumns.
  * The item kind and code last used are shared through session().
  */
 #include "purchasing/requests/windows/RequestsWindow.h"
@@ -33,6 +35,8 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tav::requests {
 
@@ -52,6 +56,124 @@
 // Position i here is entry i of the kind combo. An unknown letter gives indexOf -1, which leaves
 // the combo without a selection, and value(-1) gives an empty string.
 const QStringList &kLetters = stockwin::kindLetters();
+
+// One column of a grid of lines. text is what the grid shows; value is the same datum with its
+// type, for the export, where an invalid QVariant leaves the cell empty.
+struct LineColumn {
+    QString title;
+    std::function<QString(const RequestLine &)> text;
+    std::function<QVariant(const RequestLine &)> value;
+};
+
+LineColumn textColumn(const QString &title, QString RequestLine::*member)
+{
+    return {title, [member](const RequestLine &l) { return l.*member; },
+            [member](const RequestLine &l) { return QVariant(l.*member); }};
+}
+
+LineColumn countColumn(const QString &title, int RequestLine::*member)
+{
+    return {title, [member](const RequestLine &l) { return QString::number(l.*member); },
+            [member](const RequestLine &l) { return QVariant(l.*member); }};
+}
+
+// A date that would show as blank is exported as an empty cell.
+LineColumn dateColumn(const QString &title, QDate RequestLine::*member)
+{
+    return {title, [member](const RequestLine &l) { return dateText(l.*member); },
+            [member](const RequestLine &l) {
+                return shownDate(l.*member).isEmpty() ? QVariant() : QVariant(l.*member);
+            }};
+}
+
+// The quantity asked for. An unset one is blank, or 0 with unsetAsZero, on screen and exported.
+LineColumn askedColumn(const QString &title, bool unsetAsZero)
+{
+    const auto asked = [unsetAsZero](const RequestLine &l) {
+        return unsetAsZero ? std::optional<double>(l.qtdade.value_or(0)) : l.qtdade;
+    };
+    return {title, [asked](const RequestLine &l) { const auto q = asked(l); return q ? num(*q) : QString(); },
+            [asked](const RequestLine &l) { const auto q = asked(l); return q ? QVariant(*q) : QVariant(); }};
+}
+
+LineColumn suppliedColumn(const QString &title)
+{
+    return {title, [](const RequestLine &l) { return num(l.qtdFornece); },
+            [](const RequestLine &l) { return QVariant(l.qtdFornece); }};
+}
+
+// The lines of the request on screen.
+const QList<LineColumn> &requestColumns()
+{
+    static const QList<LineColumn> columns{
+        textColumn(QStringLiteral("T"), &RequestLine::tipo),
+        textColumn(QStringLiteral("Pedido"), &RequestLine::pedido),
+        textColumn(QStringLiteral("Codigo"), &RequestLine::codigo),
+        textColumn(QStringLiteral("Nome"), &RequestLine::nomeItem),
+        askedColumn(QStringLiteral("Qtdade"), false),
+        LineColumn{QStringLiteral("Vl Pagar"), [](const RequestLine &l) { return fmt::number(l.vlpagar, 2); },
+                   [](const RequestLine &l) { return QVariant(l.vlpagar); }},
+        dateColumn(QStringLiteral("Dt Prev Entr"), &RequestLine::dtEntrega),
+        countColumn(QStringLiteral("Tempo"), &RequestLine::atraso),
+        dateColumn(QStringLiteral("Dt Fornec"), &RequestLine::dataFornece),
+        suppliedColumn(QStringLiteral("Qt Forn")),
+        textColumn(QStringLiteral("Cód Forn"), &RequestLine::fornecedor),
+        textColumn(QStringLiteral("Nome fornecedor"), &RequestLine::nomeFornecedor)};
+    return columns;
+}
+
+// The lines of every request still to be received. kNumeroColumn is the position of the request
+// number in this list.
+constexpr int kNumeroColumn = 2;
+const QList<LineColumn> &aReceberColumns()
+{
+    static const QList<LineColumn> columns{
+        dateColumn(QStringLiteral("Dt Entrega"), &RequestLine::dtEntrega),
+        countColumn(QStringLiteral("Tempo"), &RequestLine::atraso),
+        countColumn(QStringLiteral("Nº Solicitação"), &RequestLine::numero),
+        textColumn(QStringLiteral("Pedido"), &RequestLine::pedido),
+        textColumn(QStringLiteral("T"), &RequestLine::tipo),
+        textColumn(QStringLiteral("Código"), &RequestLine::codigo),
+        textColumn(QStringLiteral("Descrição"), &RequestLine::nomeItem),
+        askedColumn(QStringLiteral("Qtdade"), true),
+        suppliedColumn(QStringLiteral("Qt Fornec")),
+        dateColumn(QStringLiteral("Dt Fornec"), &RequestLine::dataFornece),
+        textColumn(QStringLiteral("Cód Forn"), &RequestLine::fornecedor),
+        textColumn(QStringLiteral("Fornecedor"), &RequestLine::nomeFornecedor)};
+    return columns;
+}
+
+QStringList columnTitles(const QList<LineColumn> &columns)
+{
+    QStringList out;
+    for (const LineColumn &c : columns)
+        out << c.title;
+    return out;
+}
+
+void fillRows(QTableWidget *g, const QList<LineColumn> &columns, const QList<RequestLine> &lines)
+{
+    g->setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        QStringList cells;
+        for (const LineColumn &c : columns)
+            cells << c.text(lines[r]);
+        setRow(g, r, cells);
+    }
+    fitted(g);
+}
+
+void exportRows(const QList<LineColumn> &columns, const QList<RequestLine> &lines, const QString &sheetName,
+                const QString &title)
+{
+    QStandardItemModel m(int(lines.size()), int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        m.setHeaderData(c, Qt::Horizontal, columns[c].title);
+        for (int r = 0; r < lines.size(); ++r)
+            m.setData(m.index(r, c), columns[c].value(lines[r]), Qt::EditRole);
+    }
+    sheet::exportModel(m, sheetName, title);
+}
 
 numbered::DocumentLayout requestsLayout()
 {
@@ -335,13 +457,7 @@
     m_headers = grid({QStringLiteral("Nº solicitação"), QStringLiteral("Data"), QStringLiteral("Pedido"),
                       QStringLiteral("Cód. Forn."), QStringLiteral("Fornecedor"), QStringLiteral("Aplicação")},
                      this);
-    // reloadLines and exporta fill these columns by position, so a column added or moved here must
-    // be changed in both.
-    m_lines = grid({QStringLiteral("T"), QStringLiteral("Pedido"), QStringLiteral("Codigo"), QStringLiteral("Nome"),
-                    QStringLiteral("Qtdade"), QStringLiteral("Vl Pagar"), QStringLiteral("Dt Prev Entr"),
-                    QStringLiteral("Tempo"), QStringLiteral("Dt Fornec"), QStringLiteral("Qt Forn"),
-                    QStringLiteral("Cód Forn"), QStringLiteral("Nome fornecedor")},
-                   this);
+    m_lines = grid(columnTitles(requestColumns()), this);
     auto *buttons = new QHBoxLayout;
     const auto b = numbered::buttons(
         buttons,
@@ -368,11 +484,8 @@
     title->setFont(m_bannerFont);
     m_aReceberCodigo = new QLineEdit(QStringLiteral("00000000"), m_aReceberPanel);
     m_aReceberCodigo->setMaxLength(8);
-    m_aReceber = grid({QStringLiteral("Dt Entrega"), QStringLiteral("Tempo"), QStringLiteral("Nº Solicitação"),
-                       QStringLiteral("Pedido"), QStringLiteral("T"), QStringLiteral("Código"),
-                       QStringLiteral("Descrição"), QStringLiteral("Qtdade"), QStringLiteral("Qt Fornec"),
-                       QStringLiteral("Dt Fornec"), QStringLiteral("Cód Forn"), QStringLiteral("Fornecedor")},
-                      m_aReceberPanel);
+    m_aReceber = grid(columnTitles(aReceberColumns()), m_aReceberPanel);
+    auto *pexport = new QPushButton(QStringLiteral("Exporta itens a receber"), m_aReceberPanel);
     auto *pclose = new QPushButton(QStringLiteral("Fecha"), m_aReceberPanel);
     pl->addWidget(title);
     auto *codeRow = new QHBoxLayout;
@@ -381,7 +494,10 @@
     codeRow->addStretch();
     pl->addLayout(codeRow);
     pl->addWidget(m_aReceber, 1);
-    pl->addWidget(pclose);
+    auto *panelButtons = new QHBoxLayout;
+    panelButtons->addWidget(pexport);
+    panelButtons->addWidget(pclose);
+    pl->addLayout(panelButtons);
     m_panel = numbered::supplierPanel(db, fornBtn, this, [this](const QString &c) {
         m_fornecedor->setText(c);
         fornecedorDeixado();
@@ -395,15 +511,23 @@
     connect(b[7], &QPushButton::clicked, this, &RequestsWindow::consultaAReceber);
     connect(b[8], &QPushButton::clicked, this, &QWidget::close);
     connect(pclose, &QPushButton::clicked, this, [this] { m_aReceber->setRowCount(0); m_aReceberPanel->hide(); });
+    // The lines are read again for their typed values, by the code box, which carregaAReceber
+    // keeps at the code listed.
+    connect(pexport, &QPushButton::clicked, this, [this] {
+        const QString codigo = m_aReceberCodigo->text();
+        QString title = QStringLiteral("Itens a receber");
+        if (!codigo.isEmpty() && codigo != QStringLiteral("00000000"))
+            title += QStringLiteral(" ") + codigo;
+        exportRows(aReceberColumns(), m_svc.aReceber(codigo), QStringLiteral("A receber"), title);
+    });
     connect(m_aReceberCodigo, &QLineEdit::editingFinished, this, [this] {
         m_aReceberCodigo->setText(padItem(m_aReceberCodigo->text()));
         carregaAReceber(m_aReceberCodigo->text());
     });
     connect(m_aReceber, &QTableWidget::cellClicked, this, [this](int r) {
-        // Column 2 holds the request number, as filled by carregaAReceber. The tooltip gives the
-        // supplier of the request's header, which can differ from the line's own supplier in the
-        // last column; if the header is not found it is emptied.
-        const auto h = m_svc.cabecalho(m_aReceber->item(r, 2)->text().toInt());
+        // The tooltip gives the supplier of the request's header, which can differ from the line's
+        // own supplier in the last column; if the header is not found it is emptied.
+        const auto h = m_svc.cabecalho(m_aReceber->item(r, kNumeroColumn)->text().toInt());
         m_aReceber->setToolTip(h ? h->nomeFornece : QString());
     });
     connect(m_numero, &QLineEdit::editingFinished, this, &RequestsWindow::numeroDeixado);
@@ -498,14 +622,7 @@
 void RequestsWindow::reloadLines()
 {
     const QList<RequestLine> ls = m_cur.numero > 0 ? m_svc.linhas(m_cur.numero) : QList<RequestLine>{};
-    m_lines->setRowCount(int(ls.size()));
-    for (int r = 0; r < ls.size(); ++r) {
-        const RequestLine &l = ls[r];
-        setRow(m_lines, r, {l.tipo, l.pedido, l.codigo, l.nomeItem, l.qtdade ? num(*l.qtdade) : QString(),
-                            fmt::number(l.vlpagar, 2), dateText(l.dtEntrega), QString::number(l.atraso),
-                            dateText(l.dataFornece), num(l.qtdFornece), l.fornecedor, l.nomeFornecedor});
-    }
-    fitted(m_lines);
+    fillRows(m_lines, requestColumns(), ls);
 }
 
 // Pads and checks the header's supplier. A blank box is accepted without a lookup, and an unknown
@@ -549,25 +666,12 @@
 {
     // The lines the grid shows, each value with its type: the grid holds display texts.
     const QList<RequestLine> ls = m_cur.numero > 0 ? m_svc.linhas(m_cur.numero) : QList<RequestLine>{};
-    QStandardItemModel m(int(ls.size()), m_lines->columnCount());
-    for (int c = 0; c < m_lines->columnCount(); ++c)
-        m.setHeaderData(c, Qt::Horizontal, m_lines->horizontalHeaderItem(c)->text());
-    // A date that would show as blank is exported as an empty cell, as is an unset quantity.
-    const auto date = [](const QDate &d) { return shownDate(d).isEmpty() ? QVariant() : QVariant(d); };
-    for (int r = 0; r < ls.size(); ++r) {
-        const RequestLine &l = ls[r];
-        const QVariantList values{l.tipo, l.pedido, l.codigo, l.nomeItem,
-                                  l.qtdade ? QVariant(*l.qtdade) : QVariant(), l.vlpagar, date(l.dtEntrega),
-                                  l.atraso, date(l.dataFornece), l.qtdFornece, l.fornecedor, l.nomeFornecedor};
-        for (int c = 0; c < values.size() && c < m.columnCount(); ++c)
-            m.setData(m.index(r, c), values.at(c), Qt::EditRole);
-    }
-    sheet::exportModel(m, QStringLiteral("Solicitação"), QStringLiteral("Solicitação %1").arg(m_cur.numero));
+    exportRows(requestColumns(), ls, QStringLiteral("Solicitação"),
+               QStringLiteral("Solicitação %1").arg(m_cur.numero));
 }
 
 void RequestsWindow::consultaAReceber()
 {
-    m_aReceberCodigo->setText(QStringLiteral("00000000"));
     carregaAReceber(QStringLiteral("00000000"));
 }
 
@@ -576,14 +680,10 @@
 void RequestsWindow::carregaAReceber(const QString &codigo)
 {
     const QList<RequestLine> ls = m_svc.aReceber(codigo);
-    m_aReceber->setRowCount(int(ls.size()));
-    for (int r = 0; r < ls.size(); ++r) {
-        const RequestLine &l = ls[r];
-        setRow(m_aReceber, r, {dateText(l.dtEntrega), QString::number(l.atraso), QString::number(l.numero), l.pedido,
-                               l.tipo, l.codigo, l.nomeItem, num(l.qtdade.value_or(0)), num(l.qtdFornece),
-                               dateText(l.dataFornece), l.fornecedor, l.nomeFornecedor});
-    }
-    fitted(m_aReceber);
+    // The box names what is listed, since the panel's export reads the lines by it. setText does
+    // not emit editingFinished, so this does not load the list a second time.
+    m_aReceberCodigo->setText(codigo);
+    fillRows(m_aReceber, aReceberColumns(), ls);
     // The size is set again before showing, and raise is needed because the panel shares the
     // window with sibling widgets. The message for an empty result comes last, over the open
     // panel.
